The documents folder set in user-dirs.dirs should be understood the way a shell reads the line. Today a quoted value containing an escaped quote, dollar sign, backquote or backslash keeps the escaping backslash, so the game gets a path the user never chose. A value starting with `${HOME}` is refused although `$HOME` works, and a different variable such as `$HOMEWORK` is taken for `$HOME` plus some letters. Undo those four escapes in double-quoted values, accept both spellings of the home variable, and refuse longer variable names. Unescaped and unquoted absolute values must keep working as they do.

The value after XDG_DOCUMENTS_DIR= is handled very literally at the moment. Trailing blanks and carriage returns go, one pair of surrounding double quotes is removed, and if the rest starts with the five characters `$HOME`, they are replaced by the home folder. Whatever results is returned as long as it starts with a slash and is not the home folder itself. The file is shell syntax, though, and within double quotes the shell gives a backslash a meaning when it stands before a quote, a dollar sign, a backquote or another backslash. Nothing in these lines undoes that.

Take a home of `/home/user` and the value `"$HOME/Cost\$"`, which names a folder called `Cost$`. The present lines return `/home/user/Cost\$`, with the backslash still in it. That is worse than a cosmetic error, because the file layer treats a backslash as a folder separator. When the folder is created, the result is `Cost` with a folder `$` inside it, and the folder the user chose is ignored. With the escapes undone, the value gives `/home/user/Cost$`.

The prefix test has two faults of its own. `"${HOME}/Docs"` means the same as `"$HOME/Docs"` to a shell, but it does not match the prefix, fails the slash test and is refused. In the other direction, `"$HOMEWORK/Docs"` does match the prefix, so with the same home it becomes `/home/userWORK/Docs`, a sibling of the home folder that nobody asked for. I want the first to give `/home/user/Docs` and the second to be refused like any other unknown variable. A small helper can return how many characters the home variable takes up: 7 for the braced form, 5 for the plain one, and 0 when the name goes on with a letter, a digit or an underscore.

The order of the steps matters more than the steps themselves. If I undid the escapes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is plain text. So I look for the variable in the still escaped text, take it off, undo the escapes in the remainder, and only then put the home folder in front. This also means that the path of the home folder never goes through the escape step, which is right because it comes from the system and not from the quoted text.

I considered dropping every backslash and keeping the character after it, which is a shorter loop. Within double quotes, however, a backslash before an ordinary letter is itself an ordinary character, so I limit the step to the four characters the shell recognises. I also restrict it to values that really had surrounding quotes. The rules outside quotes are different, and an unquoted value is accepted as written today, so I leave its backslashes alone.

Some edges come out naturally. A lone backslash at the end of the text has nothing after it and is kept. With no home folder, either spelling of the variable still gives an empty answer. The check against the home folder runs on the finished value, so `"${HOME}/"` is refused just as `"$HOME/"` is. An escaped backslash becomes a single one in the returned string, but the file layer still reads that character as a separator, which is its general rule for names and not something to alter here.

There is one consequence for existing users. Log output and the user folders both start from the documents folder, so someone whose line was misread will get a different folder afterwards, and files already written under the wrong path stay there. I accept that, because the new answer is the folder the line names, or `~/Documents` when the line is refused. Lines without escapes that use a plain `$HOME/` or an absolute path give the same result as before.

Tests should pin the returned string without creating anything: an escaped dollar sign and an escaped quote, a backslash before an ordinary letter that survives, `${HOME}/Docs`, and `$HOMEWORK/Docs` not producing a path beside the home folder. A value of `"\$HOME/Docs"` deserves its own case, since it is the one that fails if the two steps are ever swapped. An unquoted value with a backslash should also be checked, to show that it is returned unchanged.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,7 +26,34 @@
     return value;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/Docs" from user-dirs.dirs; "" when absent.
+// Length of the home variable at the start of `value`, "$HOME" or "${HOME}"; 0 when there is none.
+// The name must end there: "$HOMEWORK/Docs" starts with another variable.
+size_t HomeVariableLength(const std::string& value) {
+    if (value.rfind("${HOME}", 0) == 0) return 7;
+    if (value.rfind("$HOME", 0) != 0) return 0;
+    if (value.size() > 5) {
+        const unsigned char next = static_cast<unsigned char>(value[5]);
+        if (std::isalnum(next) || next == '_') return 0;
+    }
+    return 5;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash counts as an escape only before
+// one of the four characters below; anywhere else it is an ordinary character and stays.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/Docs" from user-dirs.dirs; "" when absent or refused.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -42,15 +70,17 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         // "$HOME/Docs" with a home of /home/user becomes /home/user plus "/Docs". No other
         // variable is expanded, so a value starting with one fails the slash test below.
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
+        // The variable is taken off before the escapes are undone: "\$HOME" is plain text, and
+        // the path of the home folder itself holds no escapes.
+        const size_t variable = HomeVariableLength(value);
+        if (variable > 0 && home.empty()) return {};
+        value.erase(0, variable);
+        if (quoted) value = Unescaped(value);
+        if (variable > 0) value = home + value;
         // "$HOME/" alone means the home folder itself, which is no documents folder.
         if (value.empty() || value[0] != '/' || value == home || value == home + "/") return {};
         return value;
